Several content pipeline tests can pass without the game data they are meant to use. If a test pack is written without one of its entries, or does not open, the code under test often gives the same answer for no pack at all, so the check still succeeds. A pack from an earlier step can also be read in place of one that failed to be written. The default directory, pack version, road matrix and up-to-date tests should fail when their pack or disc folder did not open, and a test pack that could not be written whole should never be read.

make_pack calls mivo_pack_writer_add for each entry and drops the answer. Only the result of mivo_pack_writer_finish is checked. The writer stays usable after it refuses an entry, so finish can still succeed and put in place a pack that lacks something the test asked for. Nothing in make_pack notices that, and the caller gets the path of a valid but different pack.

The fixed file name adds a second problem. Every pack goes to game.pack in the temp_dir, and the writer leaves an existing file alone when a write fails. After a failed second write, the path that make_pack returns therefore still leads to the first pack. EXPECT_TRUE does record the failure, but some callers run inside run_in_child, which hands text back to the test. A failure recorded in that process probably never reaches the parent, so I do not want to rely on it there.

The callers make this worse, because null is a legitimate input to much of this code. mivo_content_pack_version answers -1 for a null pack, which is also its answer for a pack without a readable version. Suppose a row holds a malformed version file and wants -1. If the pack does not open, p is null, the present EXPECT_EQ compares -1 with -1, and the row passes although its text was never read. With a check that p is set before the comparison, the same row stops the test and names the text involved.

The up-to-date test has the same weakness. Its first case deliberately passes null assets and expects yes, and the pack holding just a note expects yes as well. If that second pack failed to open, the present line would append "note only yes|", exactly as it does for a good pack. With the new condition it appends "note only not opened|", which the expected text does not contain. The null of the first case still has to go through to mivo_content_up_to_date, so the condition asks whether the case wanted a disc or a pack at all.

In the road matrix, the rows whose folder is already at the engine's version are the exposed ones. There a source of "none" loads the folder as it stands, and so does a current pack or disc, so a null a would be indistinguishable. I return "no source" as soon as a is null for any source other than "none". No row can expect that text, and returning early also keeps the ensure from adding misleading marks. In the default directory test, the last pack has no boot executable and gets the plain data folder. What mivo_content_default_dir does with null assets would still have to be checked, so I append "not opened" for null and the question no longer matters.

For make_pack itself, I considered returning an empty path on failure. Removing the old file before the writer starts is simpler: the return value keeps its meaning, and a failed write leaves nothing at the path to open. The adds are chained, so the first refusal stops the rest, and the writer is then abandoned rather than finished. mivo_pack_writer_abandon accepts null, which also covers a writer that could not be created, whereas today a null w goes straight into the adds. Finish frees the writer in every case, so exactly one of the two calls ends it.

Removing the old pack is safe as long as no test still needs it by name. The comment in make_pack already asks a test to close its assets before it makes the next pack, so this adds no new rule for callers. The file already uses unlink and includes unistd.h, so no include is needed.

The expected texts and values all stay as they are, since packs and disc folders that open take the same route as before. The new texts can appear only when a source is missing. I see no need for a separate test of the helper: its failure now shows either in its own EXPECT_TRUE or, in a child, in the text that the caller hands back.

@@ -31,12 +31,24 @@
     // The file name is fixed, so a second pack made in the same temp_dir takes the place of the
     // first. A test that needs several packs closes its assets before it makes the next one.
     std::string path = t.file("game.pack");
+    // A failed write leaves what the path held before. The earlier pack goes first, so that it can
+    // never be opened in the place of one that was not written.
+    unlink(path.c_str());
     mivo_pack_writer *w = mivo_pack_writer_create(path.c_str());
+    bool whole = w != nullptr;
     // The map hands out its entries in name order, not in the order a test lists them.
     // "content/version.mvdt" therefore comes after "content/stages/s.mvdt" in the pack, whichever
     // was written first in the test.
-    for (auto &[name, text] : entries) mivo_pack_writer_add(w, name.c_str(), 0, (const u8 *)text.data(), text.size(), false);
-    EXPECT_TRUE(mivo_pack_writer_finish(w));
+    for (auto &[name, text] : entries)
+        whole = whole && mivo_pack_writer_add(w, name.c_str(), 0, (const u8 *)text.data(), text.size(), false);
+    // A pack that lacks an entry is not the one the test asked for, so it is given up and the path
+    // stays empty. A test in a child hands back text alone; it sees the failure as an open that
+    // gives null.
+    if (whole)
+        whole = mivo_pack_writer_finish(w);
+    else
+        mivo_pack_writer_abandon(w);
+    EXPECT_TRUE(whole) << path;
     return path;
 }
 
@@ -135,7 +147,9 @@
         mivo_assets_close(a);
         a = mivo_assets_open_pack_file(make_pack(t, {{"arc/A", "x"}}).c_str());
         mivo_content_default_dir(a, dir, sizeof dir);
-        s += dir;
+        // This pack gets the plain folder, with nothing in the path that came from the pack. The
+        // text therefore has to say so itself when there was no pack.
+        s += a ? dir : "not opened";
         mivo_assets_close(a);
         return s;
     });
@@ -166,6 +180,9 @@
     };
     for (auto &c : cases) {
         mivo_pack *p = mivo_pack_open(make_pack(t, c.entries).c_str());
+        // A null pack answers -1 as well, so a pack that did not open would satisfy every row that
+        // wants -1 without its text being read.
+        ASSERT_TRUE(p) << c.entries.begin()->second;
         EXPECT_EQ(mivo_content_pack_version(p), c.want) << c.entries.begin()->second;
         mivo_pack_close(p);
     }
@@ -254,6 +271,9 @@
                                                              {"content/music.mvdt", "m"}}).c_str());
             else if (!strcmp(c.source, "disc"))
                 a = mivo_assets_open(t.file("disc").c_str());
+            // A folder at 97 is loaded as it stands with no source too, so the rows that want ""
+            // would pass for a pack or a disc folder that did not open.
+            if (!a && strcmp(c.source, "none") != 0) return std::string("no source");
             // Log lines written before the ensure, such as those from opening the assets, are left
             // out of the search below.
             u32 first = mivo_log_count();
@@ -430,7 +450,12 @@
             // "yes" means that there is nothing to do at start-up. A pack with just a note gives
             // yes, while the game's executable is enough for no. The disc folder is empty and
             // still gives no, so its contents are not what decides here.
-            s += std::string(c.what) + (mivo_content_up_to_date(a) ? " yes|" : " no|");
+            // Null assets give yes as well, which is right for "none" alone. A pack or disc folder
+            // that did not open gets an answer that no case expects.
+            const bool missing = !a && (c.disc || !c.pack.empty());
+            s += std::string(c.what) + (missing                       ? " not opened|"
+                                        : mivo_content_up_to_date(a) ? " yes|"
+                                                                     : " no|");
             mivo_assets_close(a);
         }
         return s;
